The download tests leave several promises of the download helpers unchecked. Only one cut through multi-byte characters is pinned, nothing shows that a cleaned name survives a second cleaning, and the longest name is not tried with a number. The move tests do not look for stray files, for a gap in the numbering, or for a missing temporary file when the name is already taken. The record of saved files has no test here at all. Cover these cases, so that a regression fails in the tests instead of in a user's download folder. The program itself stays as it is.

These tests cover a small set of helpers: one makes a suggested name safe, one numbers it, one moves the finished temporary file, and two keep the record of saved files. The basic cases are there, but several promises are checked at a single point or not at all. I want to close those gaps without touching the program, so each expectation has to follow from what the header promises or from values that the tests already pin.

The cut at a character boundary is the clearest single-point check. Today one CJK name is tried: 100 characters of 3 bytes each plus ".txt", which must come out as 195 bytes of characters plus the extension, 199 bytes in all. The stem may take 196 bytes, because the limit is 200 and ".txt" takes 4, so this input always stops one byte short of the limit. An implementation that gives up one byte too many could still pass it.

Shifting the characters by an ASCII prefix covers the other alignments. With "a" in front, 1 plus 195 bytes fills the 196 exactly, so the result must be 200 bytes. With "ab" in front, 2 plus 195 would be 197, so one more character has to go and the result is "ab", 192 bytes of characters and ".txt", which is 198 bytes. Without an extension the whole 200 bytes are available, and 66 characters, or 198 bytes, fit. Those three inputs plus the present one cover every remainder a 3-byte character can leave.

The separate block for that one CJK name then has no reason to exist. If the four names go into the `cases` table, the same loop can check them, and the length check that now applies to the one CJK name applies to each entry. The present expectation of 195 bytes plus ".txt" moves into the table unchanged, so nothing that is checked today gets weaker.

The loop is also the right place for a property the table cannot state: a safe name must already be safe. Cleaning the result a second time has to give the same string. It holds for the expected values because they are within the limit and contain nothing that the rule takes out. For instance, 196 letters plus ".srt" is exactly 200 bytes, and a second pass must not shorten it again. I compare against the result of the first pass, so a failure there points to the second pass itself.

For numbering, the present table uses short names only. The header explains that the 200-byte limit leaves room under the usual 255-byte limit for the number of a repeated name, and that is worth pinning. A long stem with ".srt" cleans to 200 bytes, and candidate 1000 appends " (1000)", 7 bytes, for 207. I try candidates 1 to 1000 and put each into a `std::set`, which also shows that no candidate comes twice. A repeated candidate would make the search for a free name try the same taken name again.

The move test checks that `.a.txt.part` is gone, but it asks about that one path only. A leftover under any other name would pass unnoticed. A small `names()` helper in the fixture returns every entry of the temporary folder as a set, and after the first move that set must be exactly "a.txt", "a (2).txt" and "a (3).txt". I keep the present `.a.txt.part` check beside it, because it states the intent directly. A set fits better than a vector here, since `directory_iterator` promises no order.

The numbering can also have a gap, for example when the user has deleted the second copy. The header promises the first free candidate, so with "a.txt" and "a (3).txt" in place the new file must become "a (2).txt". An implementation that counts up from the highest number would choose "a (4).txt" instead. The new test also reads "a (3).txt" afterwards, so it shows that the neighbour above the gap keeps its text.

A missing temporary file is checked today only with an empty folder and a free name. The more delicate situation is a missing temporary file whose target name is taken, because there the search for a candidate meets both conditions. The call must still fail with "cannot save", "a.txt" must still read "first", and no numbered file may appear. I clear `error` before the second call, since otherwise the message from the first call would satisfy the check on its own. The first call now also has to leave the folder empty.

The record of saved files decides what "show in folder" may reveal, so it deserves a direct test. The header says that it holds canonical paths, so I pass the result of `fs::canonical` on files that really exist. This matters where `/tmp` is itself a symbolic link. The test checks that a file is absent before it is remembered, that remembering one file does not bring in its neighbour, and that remembering the second keeps the first.

The record lasts for the whole run, so other tests in the same process may have put files into it. I therefore ask whether a given path is contained and never compare the whole vector or its size. The path is unlikely to be there already, because `mkdtemp` gives each test its own folder. I also leave out order and duplicates, since the header promises nothing about either. A derived fixture gives these checks their own suite name while reusing the temporary folder.

I deliberately leave `download_folder` alone. Its result depends on the XDG configuration and the home directory of whoever runs the tests, and how the program reads those still has to be checked before a test can control them. For the rest, the needed headers are `<algorithm>` for `std::find` and `<set>`, and the opening comment should mention the record of saved files, because the file then covers that too.

@@ -1,9 +1,12 @@
-// The download file-name rule and the no-replace move into the download folder.
+// The download file-name rule, the no-replace move into the download folder and the record of
+// saved files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +48,18 @@
       {long_stem + ".srt", std::string(196, 'a') + ".srt"},
       {long_stem, std::string(200, 'a')},
       {long_stem + ".thisisnotanextension", std::string(200, 'a')},
+      // Cut at the last character boundary that fits: never half a character.
+      {long_cjk + ".txt", long_cjk.substr(0, 195) + ".txt"},
+      {"a" + long_cjk + ".txt", "a" + long_cjk.substr(0, 195) + ".txt"},  // fills the limit
+      {"ab" + long_cjk + ".txt", "ab" + long_cjk.substr(0, 192) + ".txt"},
+      {long_cjk, long_cjk.substr(0, 198)},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(safe_download_name(in), want) << in;
-
-  // Cut at a character boundary: never half a character.
-  auto cjk = safe_download_name(long_cjk + ".txt");
-  EXPECT_LE(cjk.size(), kMaxDownloadNameBytes);
-  EXPECT_EQ(cjk, long_cjk.substr(0, 195) + ".txt");
+  for (const auto& [in, want] : cases) {
+    const auto got = safe_download_name(in);
+    EXPECT_EQ(got, want) << in;
+    EXPECT_LE(got.size(), kMaxDownloadNameBytes) << in;
+    EXPECT_EQ(safe_download_name(got), got) << in;  // a safe name is left alone
+  }
 }
 
 TEST(DownloadName, Numbered) {
@@ -63,6 +71,15 @@
       {"x.tar.gz", 2, "x.tar (2).gz"},
   };
   for (const auto& [name, n, want] : cases) EXPECT_EQ(numbered_name(name, n), want) << name << " " << n;
+
+  // The longest safe name still has room for its number, and no candidate comes twice.
+  const auto longest = safe_download_name(std::string(300, 'a') + ".srt");
+  std::set<std::string> seen;
+  for (int n = 1; n <= 1000; ++n) {
+    const auto candidate = numbered_name(longest, n);
+    EXPECT_LE(candidate.size(), 255u) << n;
+    EXPECT_TRUE(seen.insert(candidate).second) << candidate;
+  }
 }
 
 class MoveToFreeName : public ::testing::Test {
@@ -83,6 +100,12 @@
     s << f.rdbuf();
     return s.str();
   }
+  // Every entry of the folder, so that a leftover or a stray file shows.
+  std::set<std::string> names() {
+    std::set<std::string> out;
+    for (const auto& entry : fs::directory_iterator(dir_)) out.insert(entry.path().filename().string());
+    return out;
+  }
   fs::path dir_;
 };
 
@@ -97,6 +120,7 @@
   EXPECT_EQ(read(dir_ / "a (2).txt"), "second");
   EXPECT_EQ(read(*p), "third");
   EXPECT_FALSE(fs::exists(dir_ / ".a.txt.part"));
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt", "a (2).txt", "a (3).txt"}));
   // A directory of that name is taken too.
   fs::create_directory(dir_ / "b.txt");
   p = move_to_free_name(write(".b.part", "x"), dir_, "b.txt", error);
@@ -104,9 +128,48 @@
   EXPECT_EQ(*p, dir_ / "b (2).txt");
 }
 
+TEST_F(MoveToFreeName, TakesTheFirstGap) {
+  write("a.txt", "first");
+  write("a (3).txt", "later");
+  std::string error;
+  auto p = move_to_free_name(write(".a.txt.part", "new"), dir_, "a.txt", error);
+  ASSERT_TRUE(p) << error;
+  EXPECT_EQ(*p, dir_ / "a (2).txt");
+  EXPECT_EQ(read(*p), "new");
+  EXPECT_EQ(read(dir_ / "a (3).txt"), "later");
+}
+
 TEST_F(MoveToFreeName, AMissingTemporaryFileIsAnError) {
   std::string error;
   EXPECT_FALSE(move_to_free_name(dir_ / "gone.part", dir_, "a.txt", error));
   EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "a.txt"));
+  EXPECT_TRUE(names().empty());
+
+  // The same when the name is taken: the file there stays as it was.
+  write("a.txt", "first");
+  error.clear();
+  EXPECT_FALSE(move_to_free_name(dir_ / "gone.part", dir_, "a.txt", error));
+  EXPECT_NE(error.find("cannot save"), std::string::npos) << error;
+  EXPECT_EQ(read(dir_ / "a.txt"), "first");
+  EXPECT_EQ(names(), (std::set<std::string>{"a.txt"}));
 }
+
+class SavedDownloads : public MoveToFreeName {};
+
+TEST_F(SavedDownloads, HoldWhatWasRemembered) {
+  const auto one = fs::canonical(write("one.txt", "1"));
+  const auto two = fs::canonical(write("two.txt", "2"));
+  // The record lasts for the whole run, so look for a path instead of comparing everything.
+  const auto saved = [](const fs::path& p) {
+    const auto all = saved_downloads();
+    return std::find(all.begin(), all.end(), p) != all.end();
+  };
+  EXPECT_FALSE(saved(one));
+  remember_saved_download(one);
+  EXPECT_TRUE(saved(one));
+  EXPECT_FALSE(saved(two));
+  remember_saved_download(two);
+  EXPECT_TRUE(saved(one));
+  EXPECT_TRUE(saved(two));
+}
